When the fiscal memory is read back, a damaged value is often accepted silently. A negative count becomes a huge one, and an unknown series or line style is kept as it stands. A flag may hold any number, a letter or kind code longer than one character is cut to its first, a second open document replaces the first, and a lost last closing goes unnoticed although its movements remain. The printer then works on from wrong numbers. Loading such a file should fail as damaged, with a message telling what is wrong. Sound files must load as before.

The comment at the top of the reading code promises that a value that cannot be mapped back throws MemoryFailure as a damaged file. The code keeps that promise for an unknown operation and for a gap between closings, but the small conversion helpers break it. Count and Small are bare casts from the 64-bit number that Statement returns, and Letter takes the first character of whatever text it gets.

The consequences are concrete. Suppose the cancelled count of a closing holds -1. Count casts it to unsigned, which with 32-bit unsigned gives 4294967295, and that goes straight into day.cancelled. With the new lines the same row throws, and for closing 3 the message reads "el archivo está dañado: cierre 3, cancelados: -1".

The numbering is the case that worries me most. A numeracion row with series 9, letter A and number 812 is stored today under a Series value that has no enumerator. Numbering keeps its entries by series and letter, and Next starts from zero for a pair it does not have, so the series that the row really belonged to would begin again at 1. A fiscal printer that repeats numbers is worse than one that refuses to start. With the new lines the row fails with "numeracion, serie: 9" after the usual prefix.

The common root is that the reading helpers know neither the range of the target type nor which column they are reading. So I put a single range check, Within, beneath them. It reads the next column, compares it with an inclusive lower and upper bound, and calls Damaged with a description and the offending number. Count, Small, Flag and Choice differ only in their bounds and in the final cast, so the rule stands in one place.

The description is a parameter because a message without a location helps nobody. One table holds rows for many days, so for those I build the place from the closing number, and PlaceOf says "jornada abierta" for kOpenDay, which has no number yet. Where the table has few rows, as in estado or documento, the table and a short column description are enough. Building these strings on good rows costs a little, but this code runs when a memory is loaded and not on every command, so I prefer the plain form to a lazy one.

I consider CHECK constraints in the schema as an alternative. They would not help files that already exist, and the schema belongs to the stored format, which I do not want to touch. Checking in the callers after ReadBooks returns is also too late, because by then -1 has become an ordinary unsigned value and the evidence is gone. The check has to sit where the 64-bit number is still whole.

For the enumerations, Choice takes the last enumerator as its upper bound. Series runs from kTicket to kOther and PaperLine::Style from kPlain to kFeed, both without explicit values, so zero to the last one covers them exactly. The weakness is that somebody who appends an enumerator has to change the bound here too. The comment on Choice says so, and forgetting it would show up as soon as a file with the new value is loaded.

Small deliberately checks only that the number fits an int. The machine treats closings_left at or below zero as a full memory, so a negative value there has a meaning and I do not refuse it. The amounts read with plain Number are 64-bit on both sides, so no conversion can spoil them. Flag accepts 0 and 1 only, since a bool bound as a number can be nothing else.

Letter now reads its column itself and refuses text longer than one character, while empty text still gives '\0'. KindOf has the same weakness, because it looks only at code.front(), so "FX" opens as kind F. I make it pass a code to FindKind only when its size is 1. A longer code then takes the path that already exists and fails with "comprobante abierto de tipo FX", so that message keeps its form and a code such as "Z" gets the same text as today.

The comment above ReadDocument says that documento holds at most one row, yet the callback simply calls emplace on each row. With two rows the second wins and then receives all the part rows, because those carry no document key. Books starts with an empty document, so finding one already there inside the callback means a second row, and I throw at that point.

ReadClosings has a subtler hole. The gap test compares each number with the size of the list so far, so 1, 2, 4 fails at 4, but if the row of closing 4 is lost after 1, 2, 3, nothing is left to fail. The movements of closing 4 still sit in their table, and the query bounded by the last closing never looks at them. CheckOwners asks for rows in movimientos and tasas whose closing lies outside kOpenDay to last, and any such row means that its closing is missing. The store promises that a command is saved whole or not at all, so a sound file should never hold such rows.

The gap test itself also goes through Count today, so the number 4294967297 is read as 1 and passes as the first closing. I compare the full 64-bit number before any cast and do so before reading the rest of the row. That order also means that PlaceOf gets a number already known to be right. The text "falta un cierre" stays for every mismatch in that column, including a negative number, which would otherwise turn into a range message.

When there are no closings, last is 0 and CheckOwners accepts only rows of the open day, which is right for a printer that has never closed. The rows of the open day are stored under 0 and so always lie inside the bounds. The exception type remains MemoryFailure, so whoever loads a memory needs no new handling; what changes is that some files that used to load are now refused. A throw from inside ForEach leaves the statement in the middle of its query, but the unknown operation already does that today.

Tests should first save and reload a memory with an open document, printed lines of the first and last style, every series and several closings, and expect equality, because the main risk is refusing a sound file. Then each kind of damage deserves a case made by altering one value: a count of -1, series 6, style 10, a flag of 2, a letter "AB" and a code "FX". Two more cases should add a second documento row, if the schema lets one in, and delete the last closing while its movements stay. Each should expect MemoryFailure, and the range cases should also look for the column description and the value in the message.

@@ -2,30 +2,67 @@
  * Rebuilds Books and the list of daily closings from the tables. Each row's columns are read
  * strictly in table or SELECT order, because Statement hands them out one after another. Every
  * query goes through ForEach, which leaves the cached statement reset for its next use. A value
- * that cannot be mapped back, such as an unknown operation or a gap in closing numbers, throws
- * MemoryFailure as a damaged file.
+ * that cannot be mapped back, such as an unknown operation, a count below zero or a gap in closing
+ * numbers, throws MemoryFailure as a damaged file. Numbers are checked before they are narrowed,
+ * while what the file holds can still be told from what would fit.
  */
 #include "memory/memory_file.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace impresora {
 namespace {
 
-// Empty text stands for no letter and reads back as '\0', the inverse of LetterText in the writing
-// code.
-char Letter(const std::string& text) {
-  return text.empty() ? '\0' : text.front();
-}
-
-unsigned Count(Statement& row) {
-  return static_cast<unsigned>(row.Number());
-}
-
-int Small(Statement& row) {
-  return static_cast<int>(row.Number());
-}
-
 [[noreturn]] void Damaged(const std::string& what) {
   throw MemoryFailure("el archivo está dañado: " + what);
+}
+
+// The helpers below read the next column and refuse what its field cannot hold. `what` names the
+// column for the person who reads the failure.
+
+// A number from `least` to `most`, both included.
+std::int64_t Within(Statement& row, std::int64_t least, std::int64_t most,
+                    const std::string& what) {
+  const std::int64_t value = row.Number();
+  if (value < least || value > most) Damaged(what + ": " + std::to_string(value));
+  return value;
+}
+
+unsigned Count(Statement& row, const std::string& what) {
+  return static_cast<unsigned>(Within(row, 0, std::numeric_limits<unsigned>::max(), what));
+}
+
+// Negative numbers pass: closings_left may be at or below zero.
+int Small(Statement& row, const std::string& what) {
+  return static_cast<int>(
+      Within(row, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what));
+}
+
+bool Flag(Statement& row, const std::string& what) {
+  return Within(row, 0, 1, what) != 0;
+}
+
+// Enumerations are stored as numbers from 0 on. `last` is the final enumerator, so a new one at the
+// end has to be named by the callers here.
+template <class Enum>
+Enum Choice(Statement& row, Enum last, const std::string& what) {
+  return static_cast<Enum>(Within(row, 0, static_cast<std::int64_t>(last), what));
+}
+
+// Empty text stands for no letter and reads back as '\0', the inverse of LetterText in the writing
+// code. More than one character is damage.
+char Letter(Statement& row, const std::string& what) {
+  const std::string text = row.Text();
+  if (text.size() > 1) Damaged(what + ": " + text);
+  return text.empty() ? '\0' : text.front();
+}
+
+// How a failure names the day that a row belongs to.
+std::string PlaceOf(std::int64_t closing) {
+  if (closing == kOpenDay) return "jornada abierta";
+  return "cierre " + std::to_string(closing);
 }
 
 // Every row of a query, and the statement ready for the next time.
@@ -52,9 +89,11 @@
   // perceptions.
   ForEach(sql("SELECT * FROM movimientos WHERE cierre BETWEEN ? AND ?").Bind(from).Bind(to),
           [&](Statement& row) {
-            Day& day = day_of(row.Number());
-            Movement& movement = MovementOf(day, row.Text());
-            movement.documents = Count(row);
+            const std::int64_t closing = row.Number();
+            Day& day = day_of(closing);
+            const std::string operation = row.Text();
+            Movement& movement = MovementOf(day, operation);
+            movement.documents = Count(row, PlaceOf(closing) + ", documentos de " + operation);
             movement.total = row.Number();
             movement.internal = row.Number();
             movement.perceptions = row.Number();
@@ -72,15 +111,29 @@
           });
 }
 
-void ReadDay(Statement& row, Day& day) {
+// Movements and rates belong to the open day or to one of the closings up to `last`. A row of any
+// other closing means that the closing itself is lost; when it was the last one, the numbers of
+// those that remain do not show it.
+void CheckOwners(Statements& sql, std::uint32_t last) {
+  ForEach(sql("SELECT cierre FROM movimientos WHERE cierre NOT BETWEEN ? AND ? "
+              "UNION ALL SELECT cierre FROM tasas WHERE cierre NOT BETWEEN ? AND ?")
+              .Bind(kOpenDay)
+              .Bind(last)
+              .Bind(kOpenDay)
+              .Bind(last),
+          [](Statement& row) { Damaged("falta el " + PlaceOf(row.Number())); });
+}
+
+// `place` is the day as PlaceOf names it.
+void ReadDay(Statement& row, Day& day, const std::string& place) {
   // IsNothing only peeks, so Number still reads the same column next; for NULL the number is read
   // and dropped, and opened stays empty.
   const bool opened = !row.IsNothing();
   const std::int64_t moment = row.Number();
   if (opened) day.opened = moment;
-  day.unpriced = Count(row);
-  day.cancelled = Count(row);
-  day.non_fiscal = Count(row);
+  day.unpriced = Count(row, place + ", sin importe");
+  day.cancelled = Count(row, place + ", cancelados");
+  day.non_fiscal = Count(row, place + ", no fiscales");
 }
 
 void ReadState(Statements& sql, Books& books) {
@@ -88,18 +141,19 @@
     // Skips the id column.
     row.Number();
     books.clock_offset = row.Number();
-    books.closings_left = Small(row);
-    books.finished = Count(row);
-    books.non_fiscal_open = row.Number() != 0;
-    ReadDay(row, books.day);
+    books.closings_left = Small(row, "estado, cierres restantes");
+    books.finished = Count(row, "estado, comprobantes terminados");
+    books.non_fiscal_open = Flag(row, "estado, no fiscal abierto");
+    ReadDay(row, books.day, PlaceOf(kOpenDay));
   });
 }
 
 void ReadNumbering(Statements& sql, Numbering& numbering) {
   ForEach(sql("SELECT * FROM numeracion"), [&](Statement& row) {
-    const auto series = static_cast<Series>(row.Number());
-    const char letter = Letter(row.Text());
-    numbering.Set(series, letter, Count(row));
+    // Under an unknown series the number would be lost, and its documents would start again at 1.
+    const Series series = Choice(row, Series::kOther, "numeracion, serie");
+    const char letter = Letter(row, "numeracion, letra");
+    numbering.Set(series, letter, Count(row, "numeracion, último número"));
   });
 }
 
@@ -117,22 +171,22 @@
 // list.
 DocumentContent ReadHead(Statement& row) {
   DocumentContent content;
-  content.letter = Letter(row.Text());
-  content.number = Count(row);
+  content.letter = Letter(row, "documento, letra");
+  content.number = Count(row, "documento, numero");
   content.largest_total = row.Number();
   content.customer.name = row.Text();
   content.customer.name_more = row.Text();
   content.customer.id_kind = row.Text();
   content.customer.id_number = row.Text();
-  content.customer.iva = Letter(row.Text());
+  content.customer.iva = Letter(row, "documento, iva");
   content.internal = row.Number();
   content.perceptions = row.Number();
   content.units = row.Number();
-  content.lines = Small(row);
-  content.paying = row.Number() != 0;
-  content.between_sheets = row.Number() != 0;
-  content.lines_on_sheet = Small(row);
-  content.copies = Small(row);
+  content.lines = Small(row, "documento, renglones");
+  content.paying = Flag(row, "documento, pagando");
+  content.between_sheets = Flag(row, "documento, entre_hojas");
+  content.lines_on_sheet = Small(row, "documento, renglones_hoja");
+  content.copies = Small(row, "documento, copias");
   return content;
 }
 
@@ -166,16 +220,16 @@
 void ReadPaper(Statements& sql, std::vector<PaperLine>& printed) {
   ForEach(sql("SELECT texto, estilo FROM documento_papel ORDER BY n"), [&](Statement& row) {
     PaperLine line{row.Text(), PaperLine::Style::kPlain};
-    line.style = static_cast<PaperLine::Style>(row.Number());
+    line.style = Choice(row, PaperLine::Style::kFeed, "documento_papel, estilo");
     printed.push_back(std::move(line));
   });
 }
 
 const DocumentKind& KindOf(const std::string& code, Family family) {
-  // An empty code means the plain ticket kind; otherwise the first character must name a kind of
+  // An empty code means the plain ticket kind; otherwise it must be the single letter of a kind of
   // this family, or the file counts as damaged.
   if (code.empty()) return kTicketKind;
-  const DocumentKind* const kind = FindKind(code.front(), family);
+  const DocumentKind* const kind = code.size() == 1 ? FindKind(code.front(), family) : nullptr;
   if (kind == nullptr) Damaged("comprobante abierto de tipo " + code);
   return *kind;
 }
@@ -187,6 +241,8 @@
               "iva, internos, percepciones, unidades, renglones, pagando, entre_hojas, "
               "renglones_hoja, copias FROM documento"),
           [&](Statement& row) {
+            // A second row would take the place of the first and all of its parts.
+            if (document) Damaged("más de un comprobante abierto");
             const DocumentKind& kind = KindOf(row.Text(), family);
             document.emplace(kind, ReadHead(row));
           });
@@ -211,15 +267,17 @@
 std::vector<DailyClosing> ReadClosings(Statements& statements) {
   std::vector<DailyClosing> closings;
   ForEach(statements("SELECT * FROM cierres ORDER BY numero"), [&](Statement& row) {
-    DailyClosing closing{Count(row), 0, {}};
+    // Rows come ordered by number and must run 1, 2, 3 without a gap; 1, 2, 4 fails at 4. This
+    // also puts closing n at index n - 1 below. The number is compared before it is narrowed.
+    const std::int64_t number = row.Number();
+    if (number != static_cast<std::int64_t>(closings.size()) + 1) Damaged("falta un cierre");
+    DailyClosing closing{static_cast<std::uint32_t>(number), 0, {}};
     closing.moment = row.Number();
-    ReadDay(row, closing.day);
-    // Rows come ordered by number and must run 1, 2, 3 without a gap; 1, 2, 4 fails at 4. This
-    // also puts closing n at index n - 1 below.
-    if (closing.number != closings.size() + 1) Damaged("falta un cierre");
+    ReadDay(row, closing.day, PlaceOf(number));
     closings.push_back(std::move(closing));
   });
   const auto last = static_cast<std::uint32_t>(closings.size());
+  CheckOwners(statements, last);
   // With no closings last is 0, and BETWEEN 1 AND 0 matches no rows.
   ReadMovements(statements, 1, last, [&](std::int64_t closing) -> Day& {
     return closings.at(static_cast<std::size_t>(closing - 1)).day;
